When a server is refused because the project's output folder is already locked, the refusal can be wrong. The lock file can still hold the pid of an earlier server that has ended, and that dead pid is then reported as the holder. The refusal also stands if the holder ends just after the lock attempt.

A refusal should name a running process at once. When the recorded pid is dead, allow about a second for the real holder's pid to appear, or take the lock if it comes free. If neither happens, still refuse, giving the recorded number marked as not seen running here. Keep "unknown" when no pid is recorded.

The constructor calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it asks holder_of for a pid and throws "another kalvora process serves this project: pid " followed by the result. holder_of reads the lock file up to 50 times, 20 ms apart, and returns the first text that ends in a newline. That loop exists because the holder writes its pid just after locking, so a second server can arrive before the pid is there.

The loop handles an empty file, but not one that already has content. The lock file is not removed between servers, because removing it could let two servers lock different files. So after an earlier server ends, its pid probably remains in the file. A new holder truncates and rewrites the file only after its flock succeeds, and in that short gap the old line is complete and ends in a newline. holder_of accepts it on the first read, and the user is told to look for a process that no longer exists.

The second fault has the same shape. Once flock has failed, nothing tries it again, even though holder_of may wait for up to a second. If the holder ends in that time, the lock is free, yet the constructor still throws. Because the lock goes with the process however it ends, a dead pid in the file is ambiguous: either a new holder has not written its own pid yet, or nobody holds the lock any more. Only another flock attempt can tell these two apart.

For that reason I want one loop that does both jobs, instead of a better holder_of followed by a second flock. Each round tries the lock, then reads the pid, then asks whether that process exists. Success ends the loop with the lock held, and a running pid ends it with a refusal. Anything else, apart from an flock error other than EWOULDBLOCK, pauses and goes round again, with the present limits of 50 rounds and 20 ms. The constructor then only has to close the descriptor and throw if it gets a refusal text back.

I considered clearing the file when a server shuts down instead. That does not help after a kill or a crash, when no cleanup code runs, and those are the ends most likely to leave a dead pid behind. Checking the process covers every kind of end. I use kill with signal 0, which delivers nothing and only reports whether the target exists. EPERM has to count as running, since the holder may belong to another user. The text must also parse completely as a positive number first, because kill gives zero and negative values a different meaning.

Take a file holding "4100\n" from a server that has ended, while process 5200 has just locked it but not yet written. Today the first read returns "4100" and the refusal says pid 4100. With the loop, 4100 is not running, so the round ends in a 20 ms pause, and once 5200 has written its line the refusal says pid 5200. Now suppose the file holds "5200\n" and 5200 exits right after the first flock fails. Today the constructor throws, whereas the next round of the loop takes the lock and the constructor goes on to write its own pid.

A pid can also look dead while the lock is really held, for example when the holder runs in another container that shares the folder. Dropping the number to "unknown" would lose something the user gets today. After the last round I therefore keep the number and append " (not seen running here)". An empty or unfinished file still gives "unknown". The price is that this case takes about a second to refuse, where today it refuses immediately. A pid that has been reused by an unrelated process still passes for the holder, since existence is all that kill reports.

The other messages stay as they are. An flock error other than EWOULDBLOCK still produces the "cannot lock the output folder" text with strerror, and errno has to be saved before the string is built. The wording before the pid does not change, so the message promised in the header still holds for a running holder.

Tests should pin down four cases. A live holder is named at once. A lock held over a dead pid that is then replaced by a live one names the live one. A lock released while the file still shows a dead pid is acquired. A lock held throughout over a dead pid is refused with the number and the suffix. A child process that has exited and been reaped gives a convenient dead pid.

@@ -1,16 +1,19 @@
 #include "project_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kalvora::app {
@@ -21,15 +24,39 @@
 // server lock a new file while a third still holds the old one).
 constexpr const char* lock_file = ".kalvora.lock";
 
-// The pid the holder wrote, waiting a moment for it: the holder writes it just after locking.
-std::string holder_of(int fd) {
+// The pid in the lock file, empty while its line is missing or unfinished.
+std::string written_pid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n > 0 && text[n - 1] == '\n') return std::string(text, static_cast<std::size_t>(n - 1));
+  return {};
+}
+
+// Whether a process with this pid exists here; another user's process answers EPERM.
+bool is_running(const std::string& pid) {
+  pid_t number = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [stop, error] = std::from_chars(pid.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return false;
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock and returns an empty text, or returns why it cannot be taken. The holder writes
+// its pid just after locking, so until then the file is empty or names a server that has ended;
+// the lock may also have come free meanwhile. Both are looked at again for about a second.
+std::string lock_refusal(int fd, const std::string& out_dir) {
+  const std::string served = "another kalvora process serves this project: pid ";
+  std::string pid;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0 && text[n - 1] == '\n') return std::string(text, static_cast<std::size_t>(n - 1));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error != EWOULDBLOCK) return "cannot lock the output folder " + out_dir + ": " + std::strerror(error);
+    pid = written_pid(fd);
+    if (is_running(pid)) return served + pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "unknown";
+  // A holder in another container, say, has a pid that means nothing here.
+  return served + (pid.empty() ? "unknown" : pid + " (not seen running here)");
 }
 
 // The lock file opened as itself: the pid is written into it, so a link put in its place (to a
@@ -63,12 +90,10 @@
 ProjectLock::ProjectLock(const std::string& out_dir) {
   const std::string path = (std::filesystem::path(out_dir) / lock_file).string();
   fd_ = opened_lock_file(out_dir, path);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const std::string holder = error == EWOULDBLOCK ? holder_of(fd_) : std::string();
+  const std::string refusal = lock_refusal(fd_, out_dir);
+  if (!refusal.empty()) {
     ::close(fd_);
-    if (error == EWOULDBLOCK) throw std::runtime_error("another kalvora process serves this project: pid " + holder);
-    throw std::runtime_error("cannot lock the output folder " + out_dir + ": " + std::strerror(error));
+    throw std::runtime_error(refusal);
   }
   // The lock holds even when this fails; only a second server's message would lack the pid.
   const std::string pid = std::to_string(::getpid()) + "\n";
